The settings that first use reads, OLH_LOG_HELP, QEL_DOC_TYPE and QEL_OLH_DISPLAY_TYPE, are taken literally. Where no shell has expanded them, as in a service or desktop file, a log name such as "${HOME}/olh.log" names a directory called "${HOME}" and the trace is lost. Let these three settings refer to other variables as ${NAME}, or ${NAME:-DEFAULT} for a variable without a value. A setting that cannot be completed, is empty afterwards or no longer fits counts as not set, and a debug line says so. Settings without "${" and GetOlhVariable's own results stay as they are.

CheckOlhVariables reads three settings with GetOlhVariable and passes the text on: OLH_LOG_HELP to StartOlhLog, QEL_DOC_TYPE to OlhSetViewerOrder, and QEL_OLH_DISPLAY_TYPE, lowered by lower_ascii, to the comparison with kDisplayTypes. Nothing between the read and the use looks for a reference inside the text. That is fine when a shell has set the variable, because the shell has already replaced any reference. It is not fine when the environment comes from a file that no shell reads.

The log name shows the problem best. With HOME set to "/home/user" and OLH_LOG_HELP set to the literal text "${HOME}/olh.log", StartOlhLog receives exactly "${HOME}/olh.log". That is a relative path into a directory called "${HOME}", which almost certainly does not exist. StartOlhLog is documented to leave the process without a trace log when the file cannot be opened, so the user gets no log from the very setting that asks for one.

The variable store is the right place to solve this, because it already knows how a name becomes a value: the store first, then the environment. FindOlhVariable gives that answer without writing debug lines. A reference therefore resolves by the same rule as any other lookup, and the normal debug output of first use does not gain a line for each reference.

I do not want the replacement inside GetOlhVariable itself. It is exported through olh/support.h, where it is described as looking a variable up, and a tool that asks for a variable should see what was set. FindOlhVariable is no better a place, since the probe's time limit and the path sources read through it, and their results would change too. So a helper, read_setting, sits on top of GetOlhVariable, and only CheckOlhVariables calls it. A short comment at GetOlhVariable records the difference.

The syntax is the braced shell form only. A bare $NAME would need a rule for where the name ends, and it would change the meaning of any "$" in a file name that works today. With "${" as the start, a setting without those two characters comes out of the expansion as the same text and is written back unchanged. The price is that a literal "${" can no longer be written in these three settings, which seems acceptable to me.

A default is worth having because of what happens to an unset variable. If "${SITE_LOGS}/olh.log" simply lost its reference, the name would become "/olh.log", a file in the root directory. The file already has a principle for this, that half a path would be another path, and I apply it here: a reference without a value makes the whole setting count as not set. A user who wants something to happen anyway can write "${SITE_LOGS:-/var/tmp}/olh.log", which gives "/var/tmp/olh.log" while SITE_LOGS is unset or empty.

The value of a referenced variable goes in as it stands. If A contains "${A}", a recursive expansion would never end, and a cycle through two variables would be harder still to notice. By appending the value to the result and continuing only with the rest of the setting, the loop moves forward through a finite text and needs no depth limit.

A reference inside a reference needs an explicit decision, because the end is the first "}" after the start. For "${A:-${B}}" the text between the signs would be "A:-${B", and taking "${B" as the default would produce a nonsensical name with a stray "}" behind it. I refuse any reference that contains another "${", so that setting counts as not set. A missing "}" and an empty name, as in "${}" or "${:-x}", are refused in the same way.

An empty default is allowed, since "${PREFIX:-}olh.log" is a sensible way to say that the prefix is optional. It does mean that a setting can become empty as a whole, for example "${X:-}" with X unset. The header comment states that an empty value is no value, so read_setting rejects an empty result instead of handing "" to StartOlhLog or OlhSetViewerOrder.

Length has to be checked again after the expansion. A setting that fits into the buffer of OLH_BUFFER_SIZE bytes can outgrow it once a long value is inserted. I build the result in a std::string and copy it with write_buffer, which refuses text that does not fit and never cuts it. The string also keeps the source safe, because the text being read is a view of the same buffer that receives the result. A std::string can throw when memory runs out; the exported entry point runs CheckOlhVariables inside olh::guarded, which probably exists for exactly such cases.

The order inside CheckOlhVariables matters in two places. The trace log is still opened first, so it shows what the later settings cause. For the display type, lower_ascii runs on the expanded text and not before, because variable names are case-sensitive: lowering "${SITE_DISPLAY}" first would look for the wrong variable. With SITE_DISPLAY set to "Topic", the present code compares "${site_display}" with the three names and matches none. The new code lowers "Topic" to "topic" and matches OLH_DISPLAY_TOPIC.

A setting that is dropped deserves a debug line, because GetOlhVariable has just reported "done" for it and the output would otherwise mislead. There are two messages, one for a reference that cannot be resolved and one for a result that is empty or too long. Both appear only for settings that contain a reference, so the debug output for ordinary settings keeps its present lines, which matters for any test that compares it exactly.

Tests can go through a fresh locator: store SITE_DISPLAY as "Topic" and QEL_OLH_DISPLAY_TYPE as "${SITE_DISPLAY}", call CheckOlhVariables, and expect mDisplayType to be OLH_DISPLAY_TOPIC and mbDisplayTypeFixed to be 1. The same setup without SITE_DISPLAY should leave mbDisplayTypeFixed at 0, and "${SITE_DISPLAY:-popup}" should then choose OLH_DISPLAY_POPUP. Further cases are the missing "}", the nested reference, a variable that names itself, and a value that makes the result too long. One more check should confirm that GetOlhVariable still returns "${SITE_DISPLAY}" literally.

@@ -1,9 +1,13 @@
 // The variable store, and what first use reads through it.
 //
-// Knows    that a stored variable shadows the environment, and that an empty value is no value.
+// Knows    that a stored variable shadows the environment, that an empty value is no value, and how the settings of
+//          first use refer to other variables: ${NAME} or ${NAME:-DEFAULT}.
 // Not      the variables that are read past the store: OLH_DEBUG, HOME, PATH.
 // Owns     every OlhVariable node with its two strings.
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ascii_case.h"
 #include "bounded_text.h"
@@ -61,8 +65,60 @@
   return true;
 }
 
+constexpr std::string_view kReferenceStart = "${";
+constexpr std::string_view kReferenceEnd = "}";
+constexpr std::string_view kDefaultMark = ":-";
+
+// The text that takes the place of a reference, given what stands between its signs: "NAME" or "NAME:-DEFAULT".
+// None without a name, for a variable that has neither a value nor a default, and for a reference in a reference.
+std::optional<std::string> resolve(olh_docList& locator, std::string_view reference) {
+  if (reference.find(kReferenceStart) != std::string_view::npos) return std::nullopt;
+  const std::size_t mark = reference.find(kDefaultMark);
+  const std::string name(reference.substr(0, mark));
+  if (name.empty()) return std::nullopt;
+  const char* const found = locator.FindOlhVariable(name.c_str());
+  if (!olh::is_empty(found)) return std::string(found);
+  if (mark == std::string_view::npos) return std::nullopt;
+  return std::string(reference.substr(mark + kDefaultMark.size()));
+}
+
+// The text with its references replaced; none when one of them has no end or cannot be resolved. A value goes in as
+// it stands, its own references untouched, so that no variable can lead back to itself.
+std::optional<std::string> expand(olh_docList& locator, std::string_view text) {
+  std::string result;
+  for (;;) {
+    const std::size_t start = text.find(kReferenceStart);
+    result += text.substr(0, start);
+    if (start == std::string_view::npos) return result;
+    text.remove_prefix(start + kReferenceStart.size());
+    const std::size_t end = text.find(kReferenceEnd);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::optional<std::string> replacement = resolve(locator, text.substr(0, end));
+    if (!replacement.has_value()) return std::nullopt;
+    result += *replacement;
+    text.remove_prefix(end + kReferenceEnd.size());
+  }
+}
+
+// Reads a setting of first use into a buffer and replaces its references. Returns whether it is set; one that cannot
+// be completed, is empty afterwards or no longer fits is not.
+bool read_setting(olh_docList& locator, char* value, const char* name) {
+  if (locator.GetOlhVariable(value, name) != 1) return false;
+  const std::optional<std::string> text = expand(locator, value);
+  if (!text.has_value()) {
+    print_debug("olh_docList::CheckOlhVariables: %s ignored: unresolved reference\n", name);
+  } else if (text->empty() || !olh::write_buffer(value, *text)) {
+    print_debug("olh_docList::CheckOlhVariables: %s ignored: empty or too long\n", name);
+  } else {
+    return true;
+  }
+  olh::clear_buffer(value);
+  return false;
+}
+
 }  // namespace
 
+// Gives the value as it was set: only read_setting replaces references.
 int olh_docList::GetOlhVariable(char* value, const char* name) {
   if (value == nullptr || olh::is_empty(name)) {
     olh::clear_buffer(value);
@@ -104,13 +160,14 @@
 }
 
 // Runs once per process. The trace log comes first, so that it shows what the settings after it cause.
+// Each setting may refer to other variables, for an environment that no shell has expanded: "${HOME}/olh.log".
 void olh_docList::CheckOlhVariables() {
   static constexpr std::string_view kDisplayTypes[] = {"normal", "topic", "popup"};
   print_debug("olh_docList::CheckOlhVariables\n");
   char value[OLH_BUFFER_SIZE];
-  if (GetOlhVariable(value, "OLH_LOG_HELP") == 1) StartOlhLog(value);
-  if (GetOlhVariable(value, "QEL_DOC_TYPE") == 1) OlhSetViewerOrder(value);
-  if (GetOlhVariable(value, "QEL_OLH_DISPLAY_TYPE") == 1) {
+  if (read_setting(*this, value, "OLH_LOG_HELP")) StartOlhLog(value);
+  if (read_setting(*this, value, "QEL_DOC_TYPE")) OlhSetViewerOrder(value);
+  if (read_setting(*this, value, "QEL_OLH_DISPLAY_TYPE")) {
     olh::lower_ascii(value);
     for (int type = OLH_DISPLAY_NORMAL; type <= OLH_DISPLAY_POPUP; ++type) {
       if (kDisplayTypes[type] != value) continue;
